The catalog-history walk benchmarks can print a good-looking time for work that was not done. A bare archive read that stops on an error, passes over damage or finds no records is still credited with all generated records. A walk timed over storages that could not be removed counts as a walk from scratch. A second-run measurement goes ahead even if the first walk saved no checkpoints to resume from. In these cases the benchmark should be marked as failed, with a message saying why, since the figures are compared with each other. Healthy runs should report what they report today.

The weak point is the relation between what a benchmark does and what it reports. `Counters` multiplies `state.iterations()` by `log.g.log.records`, the number of records the generator wrote. Nothing in that calculation depends on what was read, so a run that ends early keeps its full item count and simply looks faster.

The bare read shows this most clearly. Its loop is `while (reader.Read(rec)) ++n;`, and the count `n` only goes to `DoNotOptimize`. `DB2ArchiveLog` documents that `Read` returns false at the normal end of the data and also on a read error, and that it reports damage it can read past and then carries on. The loop treats all of these alike. Suppose the log has 1,000,000 records, there are two iterations, and each read fails after 400,000 records. The present code credits 2,000,000 items although 800,000 were read, so the rate comes out 2.5 times too high. With the new check, the first iteration calls `SkipWithError` with the reader's own reason, and the function returns before any counters are set.

The reader already offers what is needed to tell these cases apart. `IsAtEndOfFiles()` is true once reading has run past the last file of the window, and `GetDamageCount()` covers cut files and damaged pages, with `GetDamagedFile()` and `GetDamage()` for the message. I also treat zero records as a fault, because an empty file list could probably end normally and would give a meaningless time. I put the three tests in one helper that returns the reason, or an empty string for a sound read, so the timed loop stays short.

The obvious alternative is to compare `n` with `log.g.log.records`. I reject it because the generator's last file is the active log, and the bare reader goes through the archived files. Its records are probably part of the generated total, so a healthy read can come out lower than that total, and an equality test would fail good runs. A tolerance would be a guess, whereas the reader's own state is exact.

`BM_Walk` has a quieter problem. It calls `rmRF(storage)` and goes straight on to the timed walk. If something of the directory survives, `Walk` may find usable checkpoints, since it runs incrementally, and may then resume instead of starting at the first file. For a 1,000,000-record log, the present code would then print a very short time with 1,000,000 items against it. The new helper removes the directory and checks with `access` that the path is gone. If it is still there, the benchmark fails with the path in the message. This happens while timing is paused, so it adds nothing to the measured time.

`BM_SecondRun` depends on the opposite condition: the untimed first walk must leave checkpoints behind. Without them each timed pass would probably walk the log again, and the result would be a full walk labelled as a run with no new records. After the first walk I therefore check that the `checkpoint` file can be read in both the database directory and the node directory. I take the two paths from a read-only `Archeologist` through `GetStoragePath`, so the benchmark does not build the directory names itself. `ValidateCheckpoint` would be a stricter test, but it also compares the database's birthday, and I would have to confirm that a tracker which has not initialised its storages can do that.

The second run also uses the removal helper, so its first walk starts from nothing. Both checks come before the timed loop, where calling `SkipWithError` and returning is allowed. The bare-read check does sit inside the timed region, but it is a few getter calls per iteration, negligible beside reading the log.

The checks worth making by hand are one per failure. An archived file shortened by some pages should fail the bare read and name that file. A storage directory that cannot be deleted should fail the walk with its path. A missing `checkpoint` after the first walk should fail the second-run benchmark before any pass is timed. An intact log should still give the same counters, because `Counters` and the final `records` assignment are unchanged.

@@ -82,6 +82,34 @@
   return static_cast<uint32_t>(log.g.log.records);
 }
 
+// Why a bare read that gave this many records was not one of the whole
+// archived log; "" when it was. Read returns false on errors too, and the
+// reader goes on past damage.
+std::string ReadFault(DB2ArchiveLog& reader, uint64_t records) {
+  if (!reader.IsAtEndOfFiles()) return "the archived log was not read to its end: " + reader.GetError();
+  if (reader.GetDamageCount() > 0)
+    return "the archived log is damaged: " + reader.GetDamagedFile() + ": " + reader.GetDamage();
+  if (records == 0) return "the archived log gave no records";
+  return std::string();
+}
+
+// Removes the storages of an earlier run. False, with the benchmark marked
+// as failed, when they are still there: a walk could resume from them.
+bool ClearStorage(benchmark::State& state, const std::string& storage) {
+  rmRF(storage);
+  if (access(storage.c_str(), F_OK) != 0) return true;
+  state.SkipWithError(("the storages of an earlier run cannot be removed: " + storage).c_str());
+  return false;
+}
+
+// Whether a walk left both checkpoints, from which the next run resumes.
+bool HasCheckpoints(Instance& log, const std::string& storage) {
+  const Archeologist a(log.Connect(), 0, storage, true);
+  const std::string base = a.GetStoragePath(false) + "checkpoint";
+  const std::string node = a.GetStoragePath(true) + "checkpoint";
+  return access(base.c_str(), R_OK) == 0 && access(node.c_str(), R_OK) == 0;
+}
+
 void Counters(benchmark::State& state, Instance& log, long before) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.g.log.records));
   state.counters["records"] = static_cast<double>(log.g.log.records);
@@ -106,6 +134,11 @@
     uint64_t n = 0;
     while (reader.Read(rec)) ++n;
     benchmark::DoNotOptimize(n);
+    const std::string fault = ReadFault(reader, n);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   Counters(state, log, before);
 }
@@ -118,7 +151,7 @@
   ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
-    rmRF(storage);
+    if (!ClearStorage(state, storage)) return;
     Archeologist::SetNextSaveTime(0);
     state.ResumeTiming();
     Walk(log, storage, lite);
@@ -132,8 +165,12 @@
   Instance& log = Log(name);
   const std::string storage = log.Storage("second");
   DB2ArchiveLog::SetUseUserExit(true);
-  rmRF(storage);
+  if (!ClearStorage(state, storage)) return;
   Walk(log, storage, false);
+  if (!HasCheckpoints(log, storage)) {
+    state.SkipWithError(("the first walk left no checkpoints to resume from in " + storage).c_str());
+    return;
+  }
   for (auto _ : state) Walk(log, storage, false);
   state.counters["records"] = static_cast<double>(log.g.log.records);
 }
